When the X server's windows are joined to a compositor's list, the joined stacking order ignores what the X server says. A window that only the X server lists is added to the windows but is missing from the stack. If the compositor tells no stack, the result has none, even when all its windows are X11 ones and the X server knows their order. If the X server tells a stack, use it to place its listed windows that the compositor's stack lacks. Keep the compositor's own order, and tell no stack when it would leave out Wayland windows.

`addX11Windows` joins three things today: the windows, the `transientFor` links and the active window. It never reads `x11.stack` or changes `list.stack`. An X11 window without a partner is pushed onto `list.windows` when the compositor's list is incomplete, and nothing records where it lies among the others.

That conflicts with what `WindowList` promises. Its `stack` is documented as the same windows in stacking order, the lowest first, or empty if the source does not tell. After the join, a non-empty stack can have fewer entries than there are windows. Code that walks the stack to find the topmost window would probably overlook the added ones.

Take an incomplete compositor list with windows 1 and 2 and stack {1, 2}, where 1 belongs to an X11 program and 2 is a Wayland window. The X server lists 7, which is paired with 1, and 8, which has no partner, and its stack is {7, 8}. Today the joined windows gain 0x100000008, but the stack stays {1, 2}. With the new code it becomes {1, 0x100000008, 2}, because 8 goes directly above the window that the X server has beneath it.

The second gap concerns a compositor that tells no stack. Suppose its windows 1 and 2 are paired with 7 and 8, and the X server's stack is {8, 7}. Today the result is an empty stack, although the order of both windows is known. With the new code it is {2, 1}, in the compositor's numbers.

I treat the compositor's stack as the authority and only insert into it. The alternative is to start from the X server's stack and weave in the compositor's windows, but the X server knows nothing of Wayland windows, so they would have to be placed by guesswork. Inserting also means that windows already in the stack never change places relative to each other, even if the two servers disagree because they are read at different moments.

The insertion walks the X server's stack from the bottom and remembers the position just above the last window it met. A window that the joined stack already has moves that position, and a missing one is inserted there. If nothing shared lies below a missing window, it goes to the bottom. With the X server's stack {8, 7}, the first example gives {0x100000008, 1, 2}, which still has 8 beneath 7's partner.

The bottom is a deliberate choice for that case. The X server says only that 8 lies below 7 and nothing about its relation to window 2. Placing it as high as possible would let it cover Wayland windows without any evidence.

The X server's stack needs translating first, since its numbers differ from those of the joined list. `idOf` already does this for single windows, so `Pairs` gets an `idsOf` that applies it to a whole stack. A number without a partner comes out with bit 32 set whether or not the window was added, so the translation alone does not show that a window is listed.

For that reason the loop in `addX11Windows` has to record which X server windows end up in the result. Paired and pushed windows are handed to the new `Stacking` object, while an unpaired window of a complete list is skipped with `continue`. The walk then ignores any number that was not recorded, which also covers a stack entry that the X server's own window list lacks.

The opposite mismatch is possible as well: a listed window that the X server's stack omits, probably because it opened between the reading of the two lists. Such a window goes directly above the one named by its `transientFor`, if that is in the stack, and otherwise on top, where new windows normally open. If two dialogs of the same window are omitted at once, the later one lands below the earlier. I accept that, because it takes two openings in a very short interval.

With an empty compositor stack, the X server's order is safe to use only if it accounts for every window in the result. The added windows come from the X server anyway, so it is enough that each of the compositor's windows has a partner. `Pairs` can answer this by comparing the number of pairs with the size of `isTaken_`. It must not use `list_.windows.size()`, because `list_` refers to the list that has grown by the time of the question. If a single Wayland window is present, the stack stays empty, which is the documented way to say that the order is unknown.

A compositor that lists no windows at all needs no special treatment. There are zero pairs and zero flags, so the check succeeds. With an incomplete list the X server's whole stack is taken over with bit 32 set, and with a complete one nothing is recorded and the stack stays empty.

When the X server tells no stack, nothing is placed, not even by the rule for omitted windows. Without any order from the X server, that rule would put every added window that has no owner in the stack above the compositor's own. The present tests pass X server lists without a stack, so what they check stays as it is. The active window is still chosen by the same condition, before the stack is completed.

New tests should pin down the exact stacks of both examples and of the variant with 8 beneath 7. Others should cover a Wayland window keeping an empty stack empty, a stack entry that the joined list leaves out, and an omitted dialog directly above its owner. One with servers that disagree about two shared windows should show that the compositor's order wins.

@@ -4,14 +4,18 @@
  * then taking any free candidate, where a candidate must share the process or a class.
  * addX11Windows then renumbers. A paired X11 window takes the compositor window's id, and an
  * unpaired one keeps its own id with bit 32 set; transient-for links and the active window are
- * mapped the same way.
+ * mapped the same way. If the X server tells its stack, the compositor's is completed by it: the
+ * compositor's order stays, and the X server's windows that it lacks are put in between.
  */
 #include "DesktopSupport/Screen/XwaylandWindows.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "DesktopSupport/System/DisplayableText.h"
 
@@ -65,6 +69,17 @@
     return place ? list_.windows[*place].id : onlyOnX11 | x11;
   }
 
+  // The same for each window of the X server's stack.
+  [[nodiscard]] std::vector<WindowID> idsOf(std::vector<WindowID> x11) const {
+    std::ranges::transform(x11, x11.begin(), [this](WindowID window) { return idOf(window); });
+    return x11;
+  }
+
+  // Whether each of the compositor's windows is paired, hence none is a Wayland window.
+  [[nodiscard]] bool areComplete() const {
+    return places_.size() == isTaken_.size();
+  }
+
  private:
   template <typename Condition>
   void pair(const Window& window, Condition isRight) {
@@ -79,6 +94,7 @@
   }
 
   const WindowList& list_;
+  // Keeps its size when X11 windows are added to the list.
   std::vector<bool> isTaken_;
   std::unordered_map<WindowID, std::size_t> places_;
 };
@@ -101,6 +117,47 @@
   return both;
 }
 
+// Completes the compositor's stack with the X server's windows. All ids are those of the joined list.
+class Stacking {
+ public:
+  // Takes note of a window of the X server that the joined list has.
+  void add(const Window& window) {
+    ids_.insert(window.id);
+    windows_.push_back({.id = window.id, .owner = window.transientFor});
+  }
+
+  // Windows that the stack already has keep their order. `x11` is the X server's stack.
+  void complete(std::vector<WindowID>& stack, const std::vector<WindowID>& x11) const {
+    // A missing window goes directly above the one that the X server has below it, or to the bottom
+    // if there is none.
+    auto next = stack.begin();
+    for (const WindowID id : x11) {
+      // The X server's stack may name windows that the joined list leaves out.
+      if (!ids_.contains(id))
+        continue;
+      const auto place = std::ranges::find(stack, id);
+      next = (place == stack.end() ? stack.insert(next, id) : place) + 1;
+    }
+    // Windows that neither stack has are probably new. They go directly above their owner, or else
+    // to the top.
+    for (const auto& [id, owner] : windows_) {
+      if (std::ranges::find(stack, id) != stack.end())
+        continue;
+      const auto below = owner ? std::ranges::find(stack, *owner) : stack.end();
+      stack.insert(below == stack.end() ? below : below + 1, id);
+    }
+  }
+
+ private:
+  struct Entry {
+    WindowID id = 0;
+    std::optional<WindowID> owner = {};
+  };
+
+  std::vector<Entry> windows_;
+  std::unordered_set<WindowID> ids_;
+};
+
 }  // namespace
 
 bool needsX11Windows(const WindowList& list) {
@@ -111,6 +168,7 @@
 
 void addX11Windows(WindowList& list, const WindowList& x11) {
   const Pairs pairs(list, x11);
+  Stacking stacking;
   for (Window window : x11.windows) {
     const auto place = pairs.placeOf(window.id);
     // Ids are rewritten before the window is stored, so transientFor links point into the joined
@@ -122,11 +180,18 @@
       list.windows[*place] = joined(list.windows[*place], window);
     else if (!list.isComplete)
       list.windows.push_back(window);
+    else
+      continue;
+    stacking.add(window);
   }
   // The X server's active window is used only when the compositor names none and its list is
   // incomplete.
   if (!list.active && x11.active && !list.isComplete)
     list.active = pairs.idOf(*x11.active);
+  // The X server cannot place Wayland windows. If there are any and the compositor tells no stack,
+  // the order stays unknown.
+  if (!x11.stack.empty() && (!list.stack.empty() || pairs.areComplete()))
+    stacking.complete(list.stack, pairs.idsOf(x11.stack));
 }
 
 }  // namespace DesktopSupport
